The tests for the shared dialog base leave several of its conventions unguarded. Esc is pressed from one line edit only, saving the place on cancel is tried only by closing a resizable dialog, and fitting into the work area has a single case, too far right and too wide. Nothing covers a dialog that refuses its input on Ctrl+Enter, the asterisks in a password box, a multi-line box that keeps Enter, or two dialogs with different names. We want these covered, along with Esc in a child dialog, so that a regression shows up here and not in the program's screens.

The program's dialogs share one base class, so a broken convention there spreads to all of them at once. The existing tests check the main path of each convention but often from a single starting point. I want to widen those starting points and pin the promises that have no check yet, without touching the dialog class itself.

Esc is the clearest example. `escRejects` sets the focus on `first`, a plain `QLineEdit`, presses `Qt::Key_Escape`, and expects a hidden dialog with the result `Rejected`. If the event handling began to swallow Esc in the multi-line box or the editable combo, that test would still pass, because it never presses the key there. I turn it into a data-driven test with a `from` column, as the neighbouring Ctrl+Enter test already has, and give it eight rows. `first` stays as one of them, so the present case is kept.

The next gap concerns input checks. The program's rule is that a dialog validates in an `accept()` override, and that Ctrl+Enter reaches this override from any control. A test with a plain `Dialog` cannot tell whether the key goes through the virtual `accept()` or closes the dialog by some shorter route, since both end with `Accepted`. I therefore need a derived dialog that can say no.

`CheckedDialog` is that class: it counts the calls in `asked` and forwards to `Dialog::accept()` only when `valid` is true. With `valid` false, Ctrl+Enter from `memo` must leave `asked` at 1, the dialog visible and the focus still in `memo`. After `valid` becomes true, the same key must bring `asked` to 2 and close the dialog with `Accepted`. An implementation that called `done()` directly would fail at the first count, with 0 instead of 1.

The fixture has to hold this derived dialog. At present its constructor creates the `Dialog` in the initializer list, which leaves no room for another class. I considered a template parameter or a second fixture, but both would either spread through every use or duplicate the layout code. A second constructor that takes a `std::unique_ptr<Dialog>` and does the building is enough, with the present constructor delegating to it. Its signature and defaults stay, so `Fixture f;` and `Fixture f(name, resizable)` mean what they mean today.

For the password box, the promise is that every character shows as `*`, also after the echo mode has been switched away and back. `displayText()` gives what the box shows, so a six-character text must read as six asterisks. I check it before focus, again once the focus colour is in place, and again after a round trip through `QLineEdit::Normal`. The focus step matters because the colouring changes the palette of the same widget, and a careless change there could disturb the mask. The test restores the mode that the box had before, so it does not assume which mode the helper picks.

`keepEnterKey` is also meant for multi-line boxes, where keeping Enter means a line break rather than a click on the default button. The new test asks for that on `memo`, inserts a word, presses Return, and expects the word followed by one `\n`, the focus still in the box and `okClicks` at 0. It then presses Ctrl+Enter, which must still accept and must not alter the text. That second half separates a kept Enter from a box that has lost the dialog's keys altogether.

The remembered place has rows for accepting a fixed and a resizable dialog, and for closing a resizable one. Cancelling with Esc is what a user does most often after moving a window and changing nothing, yet no row does it. I add Esc for both kinds and closing for the fixed kind. The branch that ends the dialog gets one more case, which sends the key to the dialog itself. The comment there names `close()` and `accept()` as the ways that must save, so it has to name Esc too.

The section name is the other half of remembering a place. Every round trip there uses `frm_Proba`, so a dialog that always wrote to one fixed section would go unnoticed as long as that section were `frm_Proba`. I move two dialogs, `frm_Proba` to (120, 90) and `frm_Masik` to (60, 40), and then reopen both. The second must also open at (10, 10) the first time, which proves that the earlier dialog's place did not leak into it.

The work area test has the narrowest data. Take a screen whose work area starts at 0 and measures 1920 by 1080. The present lines save Left 2419 and Width 2220 and expect a frame at x 0 that is 1920 wide. A fitting rule that sent every misplaced window to x 0 would satisfy this. The documented rule differs for a window that merely overhangs: it should move back just far enough to end at the edge.

With the new rows, the same screen gives a width of 960 and a height of 810. A saved Left of 1820 must come back as 960, because 1920 minus 960 is 960, and a saved Top of 980 must come back as 270. A Top of 1579 with a Height of 1380 must become 0 and 1080. A frame that already fits, at (30, 40), must stay where it is. The always-to-zero rule fails both overhanging rows.

These rows compare the whole outer frame rather than only its corner and width, so the old position and width checks are contained in the new comparison. Comparing the height has one consequence: the saved Height can no longer be 300, since ten controls stacked in a column probably need more than that and the window would grow. Three quarters of the work area's height should leave enough room on any ordinary screen. I derive the sizes from the screen instead of writing fixed numbers, because the test machine's screen is not known.

Finally, the child dialog test proves that Ctrl+Enter closes only the dialog in front. Esc deserves the same proof, since a key that also reached the parent would throw away the user's work in both windows. I give the test a key, a modifier switch and an expected result as columns. The set-up and the check that the parent stays visible serve both rows, and the focus colour of the child's edit is still checked each time.

I leave out one tempting case, Enter skipping a disabled control, because I know of no stated rule for it and would only be guessing at the behaviour. All the cases I do write follow from a stated convention or extend a check that exists already. The remaining assumption is that Qt's own spin box, date edit and combo pass an unhandled Esc up to the dialog, which is their usual behaviour.

@@ -36,7 +36,13 @@
     // only while the unique_ptr keeps the dialog alive; the default name "frm_Proba" is the ini
     // section the place is saved under.
     explicit Fixture(const QString &name = QStringLiteral("frm_Proba"), bool resizable = false)
-        : dialog(std::make_unique<Dialog>(nullptr, name, resizable))
+        : Fixture(std::make_unique<Dialog>(nullptr, name, resizable))
+    {
+    }
+
+    // Takes a dialog the test has made itself, for a class derived from Dialog.
+    explicit Fixture(std::unique_ptr<Dialog> made)
+        : dialog(std::move(made))
     {
         auto *layout = new QVBoxLayout(dialog.get());
         first = new QLineEdit;
@@ -92,6 +98,23 @@
     int okClicks = 0;
 };
 
+// A dialog that checks its input where the conventions want it: in an accept() override.
+class CheckedDialog : public Dialog
+{
+public:
+    using Dialog::Dialog;
+
+    void accept() override
+    {
+        ++asked;
+        if (valid)
+            Dialog::accept();
+    }
+
+    bool valid = false;
+    int asked = 0;
+};
+
 // Keys go where the keyboard focus is, as they do for a user.
 void pressOnFocus(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -119,15 +142,23 @@
     void fontSize();
     void focusedBoxIsSkyBlue_data();
     void focusedBoxIsSkyBlue();
+    void passwordBoxShowsAsterisks();
     void enterMovesToTheNextControl();
     void enterKeepsItsMeaningWhereAsked();
+    void keptMultiLineBoxTakesEnter();
     void ctrlEnterAccepts_data();
     void ctrlEnterAccepts();
+    void refusedInputKeepsTheDialogOpen_data();
+    void refusedInputKeepsTheDialogOpen();
+    void escRejects_data();
     void escRejects();
     void remembersItsPlace_data();
     void remembersItsPlace();
+    void eachNameHasItsOwnPlace();
+    void placeIsFittedIntoTheWorkArea_data();
     void placeIsFittedIntoTheWorkArea();
     void closesWhenThePlaceCannotBeWritten();
+    void childDialogKeepsItsOwnConventions_data();
     void childDialogKeepsItsOwnConventions();
 };
 
@@ -199,6 +230,32 @@
     QVERIFY(!box->testAttribute(Qt::WA_SetPalette));
 }
 
+void TestDialog::passwordBoxShowsAsterisks()
+{
+    TempDataFolder data;
+    AppFolders::refresh();
+    Fixture f;
+    f.cancel->setFocus();
+    f.showActive();
+    const QString text = QStringLiteral("titkos");
+    const QString masked(text.size(), QLatin1Char('*'));
+    f.secret->setText(text);
+    QCOMPARE(f.secret->displayText(), masked);
+
+    // The focus colour changes the box's palette; the mask must come through that unharmed.
+    f.secret->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(baseOf(f.secret), focusColor());
+    QCOMPARE(f.secret->displayText(), masked);
+
+    // Showing the text for a while and hiding it again brings the '*' back.
+    const QLineEdit::EchoMode masking = f.secret->echoMode();
+    f.secret->setEchoMode(QLineEdit::Normal);
+    QCOMPARE(f.secret->displayText(), text);
+    f.secret->setEchoMode(masking);
+    QCOMPARE(f.secret->displayText(), masked);
+    QCOMPARE(f.secret->text(), text);
+}
+
 void TestDialog::enterMovesToTheNextControl()
 {
     TempDataFolder data;
@@ -247,6 +304,29 @@
     // A focused button takes Return as a press, so cancel's clicked signal fires.
     pressOnFocus(Qt::Key_Return);
     QVERIFY(cancelled);
+}
+
+void TestDialog::keptMultiLineBoxTakesEnter()
+{
+    TempDataFolder data;
+    AppFolders::refresh();
+    Fixture f;
+    f.dialog->keepEnterKey(f.memo);
+    f.showActive();
+    f.memo->setFocus();
+    QTRY_VERIFY(f.memo->hasFocus());
+    f.memo->insertPlainText(QStringLiteral("első"));
+    pressOnFocus(Qt::Key_Return);
+    // Here Enter means a new line: no focus move and no click on the default button.
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("első\n"));
+    QVERIFY(f.memo->hasFocus());
+    QCOMPARE(f.okClicks, 0);
+
+    // Ctrl+Enter still confirms from the same box and leaves its text alone.
+    pressOnFocus(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(f.memo->toPlainText(), QStringLiteral("első\n"));
 }
 
 void TestDialog::ctrlEnterAccepts_data()
@@ -282,14 +362,68 @@
     QCOMPARE(f.okClicks, 0);
 }
 
+void TestDialog::refusedInputKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("line edit") << "first";
+    QTest::newRow("box that keeps Enter") << "kept";
+    QTest::newRow("multi-line box") << "memo";
+    QTest::newRow("cancel button") << "cancel";
+}
+
+void TestDialog::refusedInputKeepsTheDialogOpen()
+{
+    QFETCH(QString, from);
+    TempDataFolder data;
+    AppFolders::refresh();
+    auto made = std::make_unique<CheckedDialog>(nullptr, QStringLiteral("frm_Proba"));
+    CheckedDialog *checked = made.get();
+    Fixture f(std::move(made));
+    f.showActive();
+    QWidget *start = f.widget(from);
+    QVERIFY(start);
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
+
+    // Ctrl+Enter asks the override once, and its refusal leaves the user where he was.
+    pressOnFocus(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(checked->asked, 1);
+    QVERIFY(f.dialog->isVisible());
+    QVERIFY(start->hasFocus());
+    QCOMPARE(f.okClicks, 0);
+
+    // Once the input is good, the same key closes the dialog.
+    checked->valid = true;
+    pressOnFocus(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(checked->asked, 2);
+    QVERIFY(!f.dialog->isVisible());
+    QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+}
+
+void TestDialog::escRejects_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::newRow("line edit") << "first";
+    QTest::newRow("spin box") << "spin";
+    QTest::newRow("date edit") << "date";
+    QTest::newRow("editable combo") << "combo";
+    QTest::newRow("multi-line box") << "memo";
+    QTest::newRow("password box") << "secret";
+    QTest::newRow("box that keeps Enter") << "kept";
+    QTest::newRow("cancel button") << "cancel";
+}
+
 void TestDialog::escRejects()
 {
-    TempDataFolder data;
-    AppFolders::refresh();
-    Fixture f;
-    f.showActive();
-    f.first->setFocus();
-    QTRY_VERIFY(f.first->hasFocus());
+    QFETCH(QString, from);
+    TempDataFolder data;
+    AppFolders::refresh();
+    Fixture f;
+    f.showActive();
+    QWidget *start = f.widget(from);
+    QVERIFY(start);
+    start->setFocus();
+    QTRY_VERIFY(start->hasFocus());
     pressOnFocus(Qt::Key_Escape);
     QVERIFY(!f.dialog->isVisible());
     QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
@@ -302,6 +436,9 @@
     QTest::newRow("fixed, accepted") << false << "accept";
     QTest::newRow("resizable, accepted") << true << "accept";
     QTest::newRow("resizable, closed") << true << "close";
+    QTest::newRow("fixed, closed") << false << "close";
+    QTest::newRow("resizable, Esc") << true << "escape";
+    QTest::newRow("fixed, Esc") << false << "escape";
 }
 
 void TestDialog::remembersItsPlace()
@@ -324,10 +461,12 @@
             f.dialog->resize(designed + QSize(60, 40));
         else
             QCOMPARE(f.dialog->maximumSize(), designed);
-        // Both close() and accept() must save the place; leaving this scope destroys the dialog
-        // before the ini file is read.
+        // close(), Esc and accept() must each save the place; leaving this scope destroys the
+        // dialog before the ini file is read.
         if (closeBy == QLatin1String("close"))
             f.dialog->close();
+        else if (closeBy == QLatin1String("escape"))
+            QTest::keyClick(f.dialog.get(), Qt::Key_Escape);
         else
             f.dialog->accept();
     }
@@ -348,27 +487,71 @@
     QCOMPARE(again.dialog->size(), resizable ? designed + QSize(60, 40) : designed);
 }
 
+void TestDialog::eachNameHasItsOwnPlace()
+{
+    TempDataFolder data;
+    AppFolders::refresh();
+    const std::pair<QString, QPoint> places[] = {{QStringLiteral("frm_Proba"), QPoint(120, 90)},
+                                                 {QStringLiteral("frm_Masik"), QPoint(60, 40)}};
+    for (const auto &[name, place] : places) {
+        Fixture f(name);
+        f.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+        // The place saved by the dialog before it does not move this one.
+        QCOMPARE(f.dialog->pos(), QPoint(10, 10));
+        f.dialog->move(place);
+        f.dialog->accept();
+    }
+    for (const auto &[name, place] : places) {
+        Fixture again(name);
+        again.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(again.dialog.get()));
+        QCOMPARE(again.dialog->pos(), place);
+    }
+}
+
+void TestDialog::placeIsFittedIntoTheWorkArea_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<QRect>("expected");
+    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    const int right = work.x() + work.width();
+    const int bottom = work.y() + work.height();
+    // A size that fits the work area and leaves the fixture's controls enough room.
+    const int width = work.width() / 2;
+    const int height = work.height() * 3 / 4;
+
+    // Beyond an edge and larger than the work area: with a work area at x 0 and 1920 wide,
+    // Left 2419 and Width 2220 end as a frame at x 0 and 1920 wide, while Top 30 stays.
+    QTest::newRow("beyond the right edge, too wide")
+        << QRect(work.right() + 500, 30, work.width() + 300, height) << QRect(0, 30, right, height);
+    QTest::newRow("beyond the bottom edge, too tall")
+        << QRect(30, work.bottom() + 500, width, work.height() + 300) << QRect(30, 0, width, bottom);
+    // Only overhanging: the frame moves back until it ends at the edge and keeps its size.
+    QTest::newRow("overhanging the right edge")
+        << QRect(right - 100, 30, width, height) << QRect(right - width, 30, width, height);
+    QTest::newRow("overhanging the bottom edge")
+        << QRect(30, bottom - 100, width, height) << QRect(30, bottom - height, width, height);
+    QTest::newRow("inside") << QRect(30, 40, width, height) << QRect(30, 40, width, height);
+}
+
 void TestDialog::placeIsFittedIntoTheWorkArea()
 {
-    TempDataFolder data;
-    AppFolders::refresh();
-    const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+    QFETCH(QRect, saved);
+    QFETCH(QRect, expected);
+    TempDataFolder data;
+    AppFolders::refresh();
     IniFile ini(data.file(QStringLiteral("Korvena.ini")));
-    // Left lies past the work area's right edge and Width exceeds it, so the dialog must be pulled
-    // back; with a work area at x 0 and 1920 wide, Left 2419 and Width 2220 end as a frame at x 0
-    // and 1920 wide, while Top 30 lies inside and stays.
-    QVERIFY(ini.writeInt(QStringLiteral("frm_Proba"), QStringLiteral("Left"), work.right() + 500));
-    QVERIFY(ini.writeInt(QStringLiteral("frm_Proba"), QStringLiteral("Top"), 30));
-    QVERIFY(ini.writeInt(QStringLiteral("frm_Proba"), QStringLiteral("Width"), work.width() + 300));
-    QVERIFY(ini.writeInt(QStringLiteral("frm_Proba"), QStringLiteral("Height"), 300));
+    QVERIFY(ini.writeInt(QStringLiteral("frm_Proba"), QStringLiteral("Left"), saved.x()));
+    QVERIFY(ini.writeInt(QStringLiteral("frm_Proba"), QStringLiteral("Top"), saved.y()));
+    QVERIFY(ini.writeInt(QStringLiteral("frm_Proba"), QStringLiteral("Width"), saved.width()));
+    QVERIFY(ini.writeInt(QStringLiteral("frm_Proba"), QStringLiteral("Height"), saved.height()));
 
     Fixture f(QStringLiteral("frm_Proba"), true);
     f.dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
     // The outer frame is what fits.
-    const QRect frame = windowFrameGeometry(f.dialog.get());
-    QCOMPARE(frame.topLeft(), QPoint(0, 30));
-    QCOMPARE(frame.width(), work.x() + work.width());
+    QCOMPARE(windowFrameGeometry(f.dialog.get()), expected);
 }
 
 void TestDialog::closesWhenThePlaceCannotBeWritten()
@@ -394,14 +577,26 @@
     AppFolders::refresh();
 }
 
+void TestDialog::childDialogKeepsItsOwnConventions_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Ctrl+Enter") << int(Qt::Key_Return) << true << int(QDialog::Accepted);
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false << int(QDialog::Rejected);
+}
+
 void TestDialog::childDialogKeepsItsOwnConventions()
 {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(int, result);
     TempDataFolder data;
     AppFolders::refresh();
     Fixture parent;
     parent.showActive();
 
-    // A dialog opened over another one: Ctrl+Enter closes only the one in front.
+    // A dialog opened over another one: Ctrl+Enter and Esc close only the one in front.
     Dialog child(parent.dialog.get(), QStringLiteral("frm_Gyerek"));
     auto *layout = new QVBoxLayout(&child);
     auto *edit = new QLineEdit;
@@ -414,11 +609,11 @@
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     QTRY_COMPARE(baseOf(edit), focusColor());
-    // The key goes straight to the child's edit; only the child closes, with Accepted, and the
-    // parent stays visible.
-    QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
+    // The key goes straight to the child's edit; only the child closes, with the key's own
+    // result, and the parent stays visible.
+    QTest::keyClick(edit, Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
     QVERIFY(!child.isVisible());
-    QCOMPARE(child.result(), int(QDialog::Accepted));
+    QCOMPARE(child.result(), result);
     QVERIFY(parent.dialog->isVisible());
 }
 
